Several tests in the SQL query test class bury what they check under repeated scaffolding. Three of them wrap one failing statement in the same try block, with a forced failure and a catch handler, just to look at the server's error. The two Turkish case comparisons spell out the same statement twice, and every single-value read passes the class's connection again. Make these tests state the input and the expected result directly. Keep each present check with its expected value; only the wording printed by a failing check may differ.

The tests in this class check simple facts, but the code around the facts is longer than the facts. The clearest case is the error check. Three tests run a statement that the server must refuse, and each does it with a `try` block, a `QFAIL("expected an error")` after the statement, and a `catch (const DbError &e)` that holds the real checks. The reader has to go through that control flow each time to learn that the statement fails with a certain `nativeCode()`.

The second repetition is the equality question in `turkishComparisonAndOrder`. The statement `SELECT CASE WHEN :A = :B THEN 1 ELSE 0 END` appears twice in full, along with the names of both parameters, and only the two texts differ. If somebody changed one copy, for example to add a collation, the two checks would silently ask different questions. A single copy of the statement removes that risk and leaves the pairs of texts as the visible content of the test.

The third repetition is smaller but more frequent. Each `sqlScalar` call in these tests passes `t->handle()`, because the whole class works on one `TestDatabase`. The argument never varies, so it tells the reader nothing, and it pushes the longer calls over several lines. A member function `scalar` that supplies the handle and forwards the rest is enough. It stays a thin wrapper, so these reads still go through the program's own `sqlScalar`, which binds the values by name.

For the errors I want a helper that hands the error back to the test. `errorOf` takes a callable, runs it, and returns a `std::optional<DbError>`: the caught error, or `std::nullopt` when the callable ends normally. The test then asserts that an error is there and compares its code and text in straight-line code. `DbError` is a `std::runtime_error` with a `QString` and an `int`, so a copy carries everything the tests read.

A helper that does the comparing itself, say one taking the expected code and text, looks shorter still, but it works badly with Qt Test. `QCOMPARE` and `QVERIFY2` normally leave only the function they stand in, so after a failure inside a helper the test would carry on. The failure would also be reported at the helper's line instead of at the test's line. With the assertions kept in the test functions, both the early return and the reported location stay where they are useful.

`QVERIFY_THROWS_EXCEPTION` already serves in `streamParametersAndRefusals` where only the exception type matters, and I leave those uses alone. It does not fit the three longer checks, because it confirms that a `DbError` is thrown and then discards it. These tests need the object afterwards, for the number 1054 or for the exact text. Switching them to the macro would drop checks, which is not acceptable here.

I make `errorOf` a template over the callable instead of giving it an SQL string. Two of the three tests run a `SqlQuery` and call `exec()`, but the third builds a `RowStream` from a query, and there the error has to come out of the stream's constructor. With a lambda each test keeps its own way of reaching the server in plain sight. It also avoids a second helper that would differ only in the class it constructs.

Take the statement `SELECT T_YOK_BOYLE_KOLON FROM A_UYE`. Today `exec()` throws, control jumps over `QFAIL` into the handler, and the handler compares `e.nativeCode()` with 1054 and looks for `T_YOK_BOYLE_KOLON` in `e.text()`. With the helper, the same throw is caught inside `errorOf`, `error` holds the copy, `has_value()` is true, and the same two checks run on `error->nativeCode()` and `error->text()`. The outcome is identical, and the error's text is still printed if the text check fails.

Now suppose that the statement wrongly succeeds. Today `QFAIL` ends the test with "expected an error". With the helper, `error` is empty and `QVERIFY2(error.has_value(), "expected an error")` fails with that same description. This check must come before any use of `error->`, since dereferencing an empty optional is undefined behaviour. The order therefore matters in all three tests, and I keep it the same in each.

An exception of another type has to behave as it does now. The present handlers catch `DbError` alone, so anything else leaves the test function and Qt Test deals with it. `errorOf` also catches only `DbError`, and its comment says that other exceptions pass through. A broader handler would turn an unrelated fault into a misleading "expected an error" message or, worse, into an empty result that hides the cause.

For the comparison, the pair `istanbul` and `İSTANBUL` shows the effect. At present the test sends the `CASE` statement, reads the value with `toInt()` and compares it with 1. `equalOnServer` sends the same statement with the same bindings and returns whether `toInt()` equals 1, so `QVERIFY` passes exactly when the old `QCOMPARE` does. If the server answered 0, the old output would show 0 against 1 and the new one shows a false condition. Since the statement has only those two answers, no information is lost.

Some details of the class need attention. The helpers belong in the private part above `private Q_SLOTS:`, because Qt Test would treat a private slot as a candidate test function, and the templates should not be slots at all. `equalOnServer` names its parameters `left` and `right`, since the class already has a member `b` for the building's id. `std::optional` needs its own include, and I add that directly instead of leaning on a project header that happens to bring it in.

The connection checks after a failure need the same care. In `failureThrowsWithServerCodeAndConnectionSurvives` and at the end of `streamParametersAndRefusals`, `SELECT 1 + 1` must still run on the connection that has just seen the error. `scalar` uses `t->handle()`, the same handle as the failing statement, so that property stays tested. The `StatementFault::arm(1)` sequence keeps its order too: `disarm()` still comes before the final read, so the count is reset when that statement goes out.

No new test is needed, because the tests themselves are what changes, and their expected values pin the behaviour. What must hold afterwards is that 1054 is still required for the unknown column through both `SqlQuery` and `RowStream`, that `serverWordsArriveWhole` still compares both `code` and `text` for each data row, and that `A_IL` still counts 81 rows after the text round trip. The program's own code is untouched, so a difference in any of these would point to a mistake in the helpers.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 class TestSqlQuery : public QObject {
     Q_OBJECT
 
@@ -13,6 +15,34 @@
     // Ids of the building and its flat are made once in initTestCase and reused by every test, so
     // tests that count or sum rows scope their queries to b.
     int b = 0, flat = 0;
+
+    // The first column of the first row of a statement on the class's database; the parameters
+    // follow the statement as name and value pairs.
+    template <typename... Binds>
+    QVariant scalar(const QString &sql, const Binds &...binds) const
+    {
+        return sqlScalar(t->handle(), sql, binds...);
+    }
+
+    // Whether the server finds two bound texts equal.
+    bool equalOnServer(const QString &left, const QString &right) const
+    {
+        return scalar(QStringLiteral("SELECT CASE WHEN :A = :B THEN 1 ELSE 0 END"),
+                      QStringLiteral("A"), left, QStringLiteral("B"), right).toInt() == 1;
+    }
+
+    // The DbError that run() throws, or nothing when it ends without one; any other exception
+    // passes through. The checks on the error stay in the test, so a failed one ends the test.
+    template <typename Run>
+    static std::optional<DbError> errorOf(Run run)
+    {
+        try {
+            run();
+        } catch (const DbError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,18 +84,17 @@
             .bind(QStringLiteral("DAIRE"), flat)
             .bind(QStringLiteral("ADI"), text)
             .exec();
-        // sqlScalar takes the statement followed by name and value pairs and returns the first
-        // column of the first row.
-        QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT T_ADISOYADI FROM A_UYE WHERE T_APARTID = :APARTID"),
-                           QStringLiteral("APARTID"), b).toString(),
+        // The stored text reads back exactly as it was bound.
+        QCOMPARE(scalar(QStringLiteral("SELECT T_ADISOYADI FROM A_UYE WHERE T_APARTID = :APARTID"),
+                        QStringLiteral("APARTID"), b).toString(),
                  text);
         // And it finds itself when used as a search value.
-        QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT COUNT(*) FROM A_UYE WHERE T_ADISOYADI = :ADI"),
-                           QStringLiteral("ADI"), text).toInt(),
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM A_UYE WHERE T_ADISOYADI = :ADI"),
+                        QStringLiteral("ADI"), text).toInt(),
                  1);
         // A_IL must still hold all its rows, which shows the injection text was stored as data and
         // never ran as a statement.
-        QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT COUNT(*) FROM A_IL")).toInt(), 81);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM A_IL")).toInt(), 81);
     }
 
     void amountsStayExact()
@@ -89,17 +118,13 @@
     void turkishComparisonAndOrder()
     {
         // Comparisons ignore case by Turkish rules and sorting puts Ç, Ğ, İ, Ö, Ş, Ü in place.
-        QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT CASE WHEN :A = :B THEN 1 ELSE 0 END"),
-                           QStringLiteral("A"), QStringLiteral("Bodrum kat"), QStringLiteral("B"), QStringLiteral("BODRUM KAT")).toInt(),
-                 1);
+        QVERIFY(equalOnServer(QStringLiteral("Bodrum kat"), QStringLiteral("BODRUM KAT")));
         // istanbul and İSTANBUL match only under Turkish casing, where lower-case i pairs with the
         // dotted capital İ.
-        QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT CASE WHEN :A = :B THEN 1 ELSE 0 END"),
-                           QStringLiteral("A"), QStringLiteral("istanbul"), QStringLiteral("B"), QStringLiteral("İSTANBUL")).toInt(),
-                 1);
+        QVERIFY(equalOnServer(QStringLiteral("istanbul"), QStringLiteral("İSTANBUL")));
         // The expected order puts Iğdır before İzmir, Sivas before Şırnak and the Ç names before
         // Denizli, as the Turkish alphabet orders them.
-        QCOMPARE(sqlScalar(t->handle(), QStringLiteral(
+        QCOMPARE(scalar(QStringLiteral(
                      "SELECT GROUP_CONCAT(T_SEHIR ORDER BY T_SEHIR SEPARATOR ',') FROM A_IL"
                      " WHERE T_SEHIR IN ('Çorum', 'Cizre', 'Zonguldak', 'Iğdır', 'İzmir', 'Şırnak', 'Sivas', 'Uşak', 'Ordu', 'Çankırı', 'Denizli')"))
                      .toString(),
@@ -151,19 +176,18 @@
 
     void failureThrowsWithServerCodeAndConnectionSurvives()
     {
-        try {
-            // An unknown column: the program's account is told 1142, not 1146, for an
-            // unknown table, as the server does not say which tables exist.
+        // An unknown column: the program's account is told 1142, not 1146, for an
+        // unknown table, as the server does not say which tables exist.
+        const auto error = errorOf([&] {
             SqlQuery(t->handle(), QStringLiteral("SELECT T_YOK_BOYLE_KOLON FROM A_UYE")).exec();
-            QFAIL("expected an error");
-        } catch (const DbError &e) {
-            // The server's native code is kept on the error, and its text names the offending
-            // column.
-            QCOMPARE(e.nativeCode(), 1054);
-            QVERIFY2(e.text().contains(QStringLiteral("T_YOK_BOYLE_KOLON")), qPrintable(e.text()));
-        }
+        });
+        QVERIFY2(error.has_value(), "expected an error");
+        // The server's native code is kept on the error, and its text names the offending
+        // column.
+        QCOMPARE(error->nativeCode(), 1054);
+        QVERIFY2(error->text().contains(QStringLiteral("T_YOK_BOYLE_KOLON")), qPrintable(error->text()));
         // After the failure the same connection must still run a statement.
-        QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT 1 + 1")).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT 1 + 1")).toInt(), 2);
     }
 
     // The server's words reach the user whole: Turkish letters intact, nothing of the driver's.
@@ -185,13 +209,10 @@
         QFETCH(QString, sql);
         QFETCH(int, code);
         QFETCH(QString, text);
-        try {
-            SqlQuery(t->handle(), sql).exec();
-            QFAIL("expected an error");
-        } catch (const DbError &e) {
-            QCOMPARE(e.nativeCode(), code);
-            QCOMPARE(e.text(), text);
-        }
+        const auto error = errorOf([&] { SqlQuery(t->handle(), sql).exec(); });
+        QVERIFY2(error.has_value(), "expected an error");
+        QCOMPARE(error->nativeCode(), code);
+        QCOMPARE(error->text(), text);
     }
 
     void runsAgainWithNewValues()
@@ -342,20 +363,19 @@
         SqlQuery unbound(t->handle(), QStringLiteral("SELECT :A AS X"));
         // The stream itself refuses a statement that has an unbound placeholder.
         QVERIFY_THROWS_EXCEPTION(DbError, RowStream{unbound});
-        try {
-            // A server error while the stream is being built surfaces as DbError with the server's
-            // code.
+        // A server error while the stream is being built surfaces as DbError with the server's
+        // code.
+        const auto error = errorOf([&] {
             RowStream bad(SqlQuery(t->handle(), QStringLiteral("SELECT T_YOK_BOYLE_KOLON FROM A_UYE")));
-            QFAIL("expected an error");
-        } catch (const DbError &e) {
-            QCOMPARE(e.nativeCode(), 1054);
-        }
+        });
+        QVERIFY2(error.has_value(), "expected an error");
+        QCOMPARE(error->nativeCode(), 1054);
         // With StatementFault armed, building a stream must throw. It is disarmed before the
         // connection is checked again.
         StatementFault::arm(1);
         QVERIFY_THROWS_EXCEPTION(DbError, RowStream{SqlQuery(t->handle(), QStringLiteral("SELECT 1"))});
         StatementFault::disarm();
-        QCOMPARE(sqlScalar(t->handle(), QStringLiteral("SELECT 1 + 1")).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT 1 + 1")).toInt(), 2);
     }
 
     void closedConnectionIsReportedNotCrashed()
